The tests for the schoolbook kernel leave parts of its documented contract unchecked. The elementwise sums are only tried with one stride shared by the output and both terms, and in place only over the first term. The dispatched `sum_elements` and the row-major `kernel_mult` are not compared with a reference. NaN payloads are only followed from the left factor, read row-major. The sampled side lengths also rely on block sizes copied into a comment. Please cover these cases bit for bit, so that a mixed-up stride or a wrong entry point fails here.

The header documents a contract that is exact to the bit, so this test file is where a broken stride or a reordered operation should surface. Going through that contract, I find several promises that the tests state weakly or do not state at all. They belong together, because all of them concern what a caller may pass to the kernel or to the sums.

The elementwise sums have the largest gap. The function takes three strides, `ldo`, `ldx` and `ldy`, but the present test computes one `ld` as `cols + terms % 3` and passes it three times. An implementation that advanced `y` by `ldx` would give the right answer in each of those calls.

A small shape shows this. With 2 rows, 3 columns and `terms` equal to 3, the present `ld` is 3 for all three matrices, so the second row starts at element 3 everywhere. With pads of 0, 1 and 3, the strides become 3, 4 and 6. The second row of `y` now starts at element 6, and an implementation that used `ldx` for it would read element 4 instead. That element is the second one in the gap after the first row, and it holds an unrelated drawn value.

The buffer size hides a second problem. The present vectors hold `rows * ld` elements, so whenever `ld` exceeds `cols` there is spare room after the last row. For 2 rows of 3 columns with a stride of 4, that is 8 elements, while the matrix itself needs 7. `Case::extent` already computes `(rows - 1) * ld + cols`, which gives 7 here. If I reuse it, an access past the last element lands outside the allocation, where AddressSanitizer can report it.

The contract also says that `out` may be `x` or `y`. The present loop only handles the first: when `terms` is 4, it copies `x` into `got` and passes `got` as the first term. Writing over `y` matters separately, because subtraction is not commutative and an implementation could treat its second operand differently. I also want the in-place forms where the other term is absent, which for `y` under `subtract` means computing +0.0 minus each element in place.

Extending the `terms` bit tricks to cover all this would make the loop hard to read. I prefer a small table of forms, each saying which terms are present and where the result goes, and a second table of pads. A `SumCase` then owns the two inputs and checks one call, in the same way that `Case` does for products. The pads keep the strides that are equal today, 0, 1 and 2 extra elements, because a tight layout may well have its own path, and they add three layouts in which all strides differ.

In-place sums need some care in the layout. The header requires the same stride when `out` is one of the terms, so `SumCase` gives the overwritten term the stride of `out` and leaves the other term's stride independent. The expected values are computed from the untouched input vectors before `fn` runs on the copy. In that way the expectation never depends on the aliasing that is being tested. The gaps of an overwritten term start out equal in `got` and `want`, so a stray write into them still shows.

Shapes with zero columns stay in the loop, as they are today. `Case::extent` returns 1 for an empty matrix, so each buffer then holds a single element and the sum must leave it alone. The stride itself can be 0 in that case, which is why the failure message prints the flat element index and does not divide by `ldo` to find a row.

The dispatched entry points need their own calls. `sum_elements` has the same signature as the variants, so one function that runs all forms, layouts and signs can serve both the per-variant test and the dispatch test. `kernel_mult` takes a single `lda`, so I wrap it in a function with the kernel's signature that passes `a_row` on as `lda`. This is right only for a row-major `a`, where the depth stride is 1, and the test uses no other layout. Each sampled shape is run both tight and with padding, which would expose a swap of `lda`, `ldb` and `ldc`.

The NaN test currently places one NaN in each row of `a` and none in `b`. By the contract, c(i, j) sums over column j of `b`, so one NaN per column of `b` gives the same guarantee: each sum meets at most one NaN, and the surviving payload does not depend on operand order. I keep the two placements in separate products, because a NaN on both sides would make the result ambiguous.

For a concrete value, index 1 currently builds the bits 0xfff0010000000002, a negative signalling NaN, and the reference must turn it into 0xfff8010000000002. Moving that construction into a helper keeps the same bits for `a`. The new placement then uses it for `b` as well: with `k` equal to 17, column 1 receives the NaN in row 5. The test also runs with `a` stored column-major, so the position in `a` has to follow the layout, and a small accessor on `Case` takes care of that.

For the sums I use quiet NaNs only. When `y` is absent and `subtract` is set, the operation is x minus +0.0, which compilers may fold to x under their usual assumption that signalling NaNs are not observed. The quieting of a signalling NaN would then depend on the build, while a quiet payload comes out the same either way. In a 19 by 19 shape, row i has its `x` NaN in column i and its `y` NaN seven columns further on, modulo 19. The two never meet in one element, and each column sees one from each term.

The comment above `SIDES` lists the block sizes 4, 6 and 16 for rows, and 4 and 8 for columns, although the header publishes them through `kernel_rows` and `kernel_cols`. If a block grew, the samples could stop covering its remainders without any test noticing. A check over `VARIANTS` closes that, and it needs no CPU support because it only reads constants. The side lengths 1 to 16 alone already give each remainder for the present blocks, so the check holds today.

All the new expectations follow from the header's contract, and the library itself needs no change. The sums test does more work than before, but its matrices have at most 5 rows and 19 columns, or 19 by 19 for the NaNs, so the cost should stay small. The `kernel_mult` test covers all pairs of sampled sides, so I limit it to four depths and two paddings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +52,13 @@
     return x;
 }
 
-// Left in c's gaps between rows; the kernel must never overwrite it.
+// The i-th of a family of NaNs with distinct payloads and alternating signs.
+double payload_nan(std::size_t i, bool quiet) {
+    const std::uint64_t sign = std::uint64_t{i % 2} << 63, kind = std::uint64_t{quiet} << 51;
+    return from_bits((0x7ff0'0000'0000'0001 + (std::uint64_t{i} << 40) + i) | sign | kind);
+}
+
+// Left in an output's gaps between rows; no kernel or sum may overwrite it.
 const std::uint64_t SENTINEL = 0x7ff4'dead'beef'0001;
 
 // The contract, written out once more, independently of the library.
@@ -69,6 +76,13 @@
         }
 }
 
+// kernel_mult in the variants' signature, for a row-major a (a_depth 1) only.
+void mult_row_major(const double* a, std::size_t a_row, std::size_t /*a_depth*/, const double* b,
+                    std::size_t ldb, double* c, std::size_t ldc, std::size_t m, std::size_t n,
+                    std::size_t k) {
+    strassen::kernel_mult(a, a_row, b, ldb, c, ldc, m, n, k);
+}
+
 // m x k times k x n with leading dimensions lda >= k (>= m for a column-major
 // a), ldb >= n, ldc >= n. Each buffer ends exactly at its matrix's last
 // element, so that a read or write past an extent lands outside the
@@ -91,6 +105,10 @@
 
     static std::size_t extent(std::size_t rows, std::size_t cols, std::size_t ld) {
         return rows == 0 || cols == 0 ? 1 : (rows - 1) * ld + cols;
+    }
+
+    double& a_at(std::size_t i, std::size_t p) {
+        return a[column_major ? p * lda + i : i * lda + p];
     }
 
     // Whether fn's c equals the reference's bit for bit, gaps untouched.
@@ -143,11 +161,22 @@
     }
 };
 
-// Sides that hit every remainder of every variant's blocking (rows: 4, 6, 16;
-// columns: 4, 8 and each vector width's lanes).
+// Sides that hit every remainder of every variant's blocking (kernel_rows and
+// kernel_cols, checked below) and of each vector width's lanes.
 const std::size_t SIDES[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                              17, 18, 19, 20, 21, 22, 23, 24, 25, 31, 32, 33, 47, 48, 63, 64};
 const std::size_t DEPTHS[] = {0, 1, 2, 3, 7, 16, 33, 64};
+
+TEST(KernelShapes, SidesHitEveryBlockingRemainder) {
+    for (const Variant& v : VARIANTS)
+        for (std::size_t block : {strassen::detail::kernel_rows(v.isa),
+                                  strassen::detail::kernel_cols(v.isa)})
+            for (std::size_t rest = 0; rest < block; ++rest) {
+                const auto leaves_rest = [=](std::size_t side) { return side % block == rest; };
+                EXPECT_TRUE(std::any_of(std::begin(SIDES), std::end(SIDES), leaves_rest))
+                    << v.name << ": no side leaves " << rest << " of " << block;
+            }
+}
 
 // A suite over variants, each skipped on a CPU that cannot run it.
 template <class V>
@@ -193,19 +222,21 @@
     }
 }
 
-// One NaN per row of a, with its own payload (signalling ones too): each sum
-// meets at most one NaN, so its payload, quieted, must reach c unchanged.
+// One NaN per row of a, or one per column of b, with its own payload
+// (signalling ones too): each sum meets at most one NaN, so its payload,
+// quieted, must reach c unchanged.
 TEST_P(KernelVariant, NaNPayloadsPropagate) {
     Ordinary draw{std::mt19937_64{3}};
-    for (std::size_t k : {1u, 2u, 17u, 64u}) {
-        Case product(13, 21, k, 1, draw);
-        for (std::size_t i = 0; i < product.m; ++i) {
-            const std::uint64_t sign = (i % 2) << 63, quiet = std::uint64_t{i % 3 == 0} << 51;
-            const std::uint64_t payload = 0x7ff0'0000'0000'0001 + (i << 40) + i;
-            product.a[i * product.lda + (i * 7) % k] = from_bits(payload | sign | quiet);
-        }
-        ASSERT_TRUE(product.check(GetParam().fn));
-    }
+    for (std::size_t k : {1u, 2u, 17u, 64u})
+        for (bool column_major : {false, true}) {
+            Case left(13, 21, k, 1, draw, column_major), right(left);
+            for (std::size_t i = 0; i < left.m; ++i)
+                left.a_at(i, (i * 7) % k) = payload_nan(i, i % 3 == 0);
+            for (std::size_t j = 0; j < right.n; ++j)
+                right.b[(j * 5) % k * right.ldb + j] = payload_nan(j, j % 3 == 0);
+            ASSERT_TRUE(left.check(GetParam().fn)) << "NaNs in a";
+            ASSERT_TRUE(right.check(GetParam().fn)) << "NaNs in b";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(, KernelVariant, testing::ValuesIn(VARIANTS),
@@ -213,8 +244,95 @@
                              return std::string(param.param.name);
                          });
 
-// The elementwise sums of every variant against the scalar loop: each shape
-// with both terms, one (the other +0.0, still added), none, and in place.
+// Where a sum goes: to a buffer of its own or over one of its terms.
+enum class SumOut { apart, onto_x, onto_y };
+
+// Which terms a sum has; an absent one is +0.0, still added.
+struct SumForm {
+    const char* name;
+    bool has_x, has_y;
+    SumOut out;
+};
+const SumForm SUM_FORMS[] = {
+    {"no terms", false, false, SumOut::apart},
+    {"x", true, false, SumOut::apart},
+    {"y", false, true, SumOut::apart},
+    {"x and y", true, true, SumOut::apart},
+    {"x, onto x", true, false, SumOut::onto_x},
+    {"y, onto y", false, true, SumOut::onto_y},
+    {"x and y, onto x", true, true, SumOut::onto_x},
+    {"x and y, onto y", true, true, SumOut::onto_y},
+};
+
+// Elements between the rows of out, x and y: none, alike, all different.
+struct SumPads {
+    std::size_t out, x, y;
+};
+const SumPads SUM_PADS[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 3}, {3, 0, 1}, {1, 2, 0}};
+
+// One rows x cols sum. Each buffer ends at its matrix's last element, as in
+// Case; a term that the result overwrites has out's stride.
+struct SumCase {
+    std::size_t rows, cols;
+    SumForm form;
+    std::size_t ldo, ldx, ldy;
+    std::vector<double> x, y;
+
+    template <class Draw>
+    SumCase(std::size_t rows_, std::size_t cols_, const SumForm& form_, const SumPads& pads,
+            Draw&& draw)
+        : rows(rows_), cols(cols_), form(form_), ldo(cols_ + pads.out),
+          ldx(form_.out == SumOut::onto_x ? ldo : cols_ + pads.x),
+          ldy(form_.out == SumOut::onto_y ? ldo : cols_ + pads.y),
+          x(Case::extent(rows_, cols_, ldx)), y(Case::extent(rows_, cols_, ldy)) {
+        for (double& v : x) v = draw();
+        for (double& v : y) v = draw();
+    }
+
+    // Whether fn's out equals the scalar loop's bit for bit, gaps untouched.
+    testing::AssertionResult check(strassen::detail::SumFn fn, bool subtract) const {
+        std::vector<double> got(Case::extent(rows, cols, ldo), from_bits(SENTINEL));
+        if (form.out == SumOut::onto_x) got = x;
+        if (form.out == SumOut::onto_y) got = y;
+        std::vector<double> want(got);
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j) {
+                const double a = form.has_x ? x[i * ldx + j] : 0.0;
+                const double b = form.has_y ? y[i * ldy + j] : 0.0;
+                want[i * ldo + j] = subtract ? a - b : a + b;
+            }
+        const double* xp = form.out == SumOut::onto_x ? got.data() : x.data();
+        const double* yp = form.out == SumOut::onto_y ? got.data() : y.data();
+        fn(got.data(), ldo, form.has_x ? xp : nullptr, ldx, form.has_y ? yp : nullptr, ldy, rows,
+           cols, subtract);
+        for (std::size_t e = 0; e < got.size(); ++e) {
+            if (bits(got[e]) == bits(want[e])) continue;
+            return testing::AssertionFailure()
+                   << rows << "x" << cols << (subtract ? " difference of " : " sum of ")
+                   << form.name << " (ldo " << ldo << ", ldx " << ldx << ", ldy " << ldy
+                   << "): element " << e << " has bits " << hex(got[e]) << ", expected "
+                   << hex(want[e]);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Every form with every padding, added and subtracted, up to the first failure.
+testing::AssertionResult check_sums(strassen::detail::SumFn fn, std::uint64_t seed) {
+    Special draw{Ordinary{std::mt19937_64{seed}}};
+    for (std::size_t rows : {1u, 2u, 5u})
+        for (std::size_t cols = 0; cols <= 19; ++cols)
+            for (const SumForm& form : SUM_FORMS)
+                for (const SumPads& pads : SUM_PADS)
+                    for (bool subtract : {false, true}) {
+                        const auto result =
+                            SumCase(rows, cols, form, pads, draw).check(fn, subtract);
+                        if (!result) return result;
+                    }
+    return testing::AssertionSuccess();
+}
+
+// The vector variants of the sums, each called directly.
 struct SumVariant {
     const char* name;
     KernelIsa isa;
@@ -230,33 +348,22 @@
 class ElementwiseSums : public OnThisCpu<SumVariant> {};
 
 TEST_P(ElementwiseSums, EqualTheScalarLoop) {
-    const strassen::detail::SumFn fn = GetParam().fn;
-    Special draw{Ordinary{std::mt19937_64{6}}};
-    for (std::size_t rows : {1u, 2u, 5u})
-        for (std::size_t cols = 0; cols <= 19; ++cols)
-            for (unsigned terms = 0; terms < 5; ++terms)  // 4: out is x itself
-                for (bool subtract : {false, true}) {
-                    const std::size_t ld = cols + terms % 3, size = rows * ld;
-                    std::vector<double> x(size), y(size), got(size, from_bits(SENTINEL));
-                    for (double* v : {x.data(), y.data()})
-                        for (std::size_t e = 0; e < size; ++e) v[e] = draw();
-                    const bool in_place = terms == 4;
-                    if (in_place) got = x;
-                    std::vector<double> want(got);
-                    const double* xp = in_place ? got.data() : terms & 1 ? x.data() : nullptr;
-                    const double* yp = terms & 2 || in_place ? y.data() : nullptr;
-                    for (std::size_t i = 0; i < rows; ++i)
-                        for (std::size_t j = 0; j < cols; ++j) {
-                            const double a = xp != nullptr ? x[i * ld + j] : 0.0;
-                            const double b = yp != nullptr ? y[i * ld + j] : 0.0;
-                            want[i * ld + j] = subtract ? a - b : a + b;
-                        }
-                    fn(got.data(), ld, xp, ld, yp, ld, rows, cols, subtract);
-                    for (std::size_t e = 0; e < size; ++e)
-                        ASSERT_EQ(bits(got[e]), bits(want[e]))
-                            << rows << "x" << cols << " terms " << terms << " subtract "
-                            << subtract << " at " << e;
-                }
+    ASSERT_TRUE(check_sums(GetParam().fn, 6));
+}
+
+// One NaN per row of x and one per row of y, never in the same element. All
+// are quiet: a compiler may fold x - 0.0 to x, which quiets nothing.
+TEST_P(ElementwiseSums, NaNPayloadsPropagate) {
+    Ordinary draw{std::mt19937_64{7}};
+    for (const SumForm& form : SUM_FORMS)
+        for (bool subtract : {false, true}) {
+            SumCase sum(19, 19, form, SumPads{3, 0, 1}, draw);
+            for (std::size_t i = 0; i < sum.rows; ++i) {
+                sum.x[i * sum.ldx + i] = payload_nan(i, true);
+                sum.y[i * sum.ldy + (i + 7) % sum.cols] = payload_nan(i + sum.rows, true);
+            }
+            ASSERT_TRUE(sum.check(GetParam().fn, subtract));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ElementwiseSums, testing::ValuesIn(SUM_VARIANTS),
@@ -283,6 +390,20 @@
                             .check(strassen::kernel_mult_strided));
 }
 
+// The entry point that takes a row-major a with one leading dimension.
+TEST(KernelDispatch, RowMajorProductEqualsTheReference) {
+    Special draw{Ordinary{std::mt19937_64{8}}};
+    for (std::size_t m : SIDES)
+        for (std::size_t n : SIDES)
+            for (std::size_t k : {0u, 1u, 7u, 33u})
+                for (std::size_t pad : {0u, 3u})
+                    ASSERT_TRUE(Case(m, n, k, pad, draw).check(mult_row_major));
+}
+
+TEST(KernelDispatch, SumsEqualTheScalarLoop) {
+    ASSERT_TRUE(check_sums(strassen::detail::sum_elements, 9));
+}
+
 // One column goes across the rows, eight per call, the rest by the variant.
 TEST(KernelDispatch, OneColumnEqualsTheReference) {
     Special draw{Ordinary{std::mt19937_64{5}}};
